The single-instance tests leave parts of the socket's life open. The check for "a program that ended took its socket with it" would also pass if the socket file stayed behind. Only one later launch is tried while a watching program runs, and after a dead socket we check that the next program starts, but not that a further launch finds it. The user's own cache folder has no test at all. Please cover these cases, including a cache folder that cannot be made, because a mistake there means two programs sharing one set of records.

The tests judge `SingleInstance` mostly by the role that a launch reports, and a role can be right for the wrong reason. The clearest case is the check under the comment that a program that ended took its socket with it. It starts another instance for `/opt/calc` and expects `Role::First`. A dead socket is also meant to give way to a new program, so `Role::First` comes back whether the ended program removed its socket or merely left it behind. The comment promises more than the assertion proves.

Checking the file itself closes that gap. I record `first.socketPath()` while the first program runs and assert that the file exists then. Once the scope has ended, I assert that it is gone, before any new launch can touch it. The first assertion matters as much as the second, because a wrong or empty path would make the absence check pass without meaning anything.

Take a program that forgets to delete its socket on exit. With the present check, the launch for `/opt/calc` finds a socket that nobody answers, replaces it and reports `Role::First`, so the test passes. With the file check in front, `QFileInfo::exists` returns true for the leftover path and the test fails at the point where the promise is broken. The role check stays after it, since starting again is still the outcome that a user cares about.

The running program has a similar hole. One later launch gets `Role::Second` and `requests` reaches 1, but that short-lived instance is then destroyed, and its destructor must not take away a socket that belongs to the first program. A second launch from the same folder settles this: it must also get `Role::Second`, and `requests` must reach 2. If the departing launch had deleted the socket, the next one would get `Role::First` instead. I wait for the count to reach 1 before launching again, so the two requests cannot be confused with each other.

The dead-socket case needs the same treatment. At present a temporary instance is asked for its role and disappears at once, which shows that the start is not blocked but not that the replacement socket works. I keep that instance alive in a scope, still expect `Role::First`, and then expect `Role::Second` from another launch. No `watch` call is needed, because the header says that connecting is itself the request and a listening socket takes the connection without the event loop running. The scope has to close before the plain file is opened at the same path.

The remaining gap is the folder that real launches use. `userFolder` promises `$XDG_CACHE_HOME/yuyin-jisuanqi`, made private to the user, and the constructor that takes only the application folder puts its socket there. With `XDG_CACHE_HOME` set to a temporary folder, I expect exactly that path and no permission bits for group or others. I compare those bits with zero instead of demanding mode 0700, because privacy is what the header promises. Both constructors must then agree on `socketPath()` for `/opt/calc`, which ties the short form to the private folder without fixing how the socket is named.

For the failure case I point `XDG_CACHE_HOME` at a plain file. No directory can be made below a plain file, even by root, whereas a test built on removed write permission would behave differently for root. `userFolder` must then return an empty string and fill in a reason, and a launch that relies on it must report `Role::Alone`. I do not assert the wording of the reason, nor that the instance repeats it through `problem()`, since the wording is free to change and the second point still has to be checked.

Changing an environment variable affects the whole test process, so it has to be undone even when an `ASSERT_` macro returns early. A small class that saves the old value, sets the new one and restores it in its destructor handles that, and it distinguishes a variable that was unset from one that had a value. Calling `setenv` directly in the test body would be shorter, but one failed assertion could then send later tests to a deleted folder. It needs `stdlib.h`, which fits the POSIX headers already included.

All of this uses the public interface as it stands, so the program itself does not change. The expectations follow from the header's promises and the existing checks. The one environmental limit is the length of a Unix socket path, and the cache test avoids depending on it by comparing paths instead of requiring `Role::First` in the deeper folder.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,23 +27,52 @@
     ::close(fd);
 }
 
+// Points the user's cache folder elsewhere and puts the old setting back at the end.
+class CacheHome {
+  public:
+    explicit CacheHome(const std::string& folder) {
+        if (const char* before = ::getenv("XDG_CACHE_HOME")) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (wasSet_)
+            ::setenv("XDG_CACHE_HOME", before_.c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+
+  private:
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 } // namespace
 
 TEST(SingleInstance, one_program_per_folder_and_later_launches_bring_it_forward) {
     QTemporaryDir state;
     const std::string folder = state.path().toStdString();
     int requests = 0;
+    std::string path;
     {
         SingleInstance first("/opt/calc", folder);
         ASSERT_EQ(first.role(), Role::First);
+        path = first.socketPath();
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
         first.watch([&requests] { ++requests; });
 
         EXPECT_EQ(SingleInstance("/opt/calc", folder).role(), Role::Second);
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000));
+        // The launch that ended left the first program's socket in place.
+        EXPECT_EQ(SingleInstance("/opt/calc", folder).role(), Role::Second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 5000));
         // Another folder is another program.
         EXPECT_EQ(SingleInstance("/opt/other", folder).role(), Role::First);
     }
     // A program that ended took its socket with it.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_EQ(SingleInstance("/opt/calc", folder).role(), Role::First);
     // Without a private folder the program still runs.
     EXPECT_EQ(SingleInstance("/opt/calc", std::string()).role(), Role::Alone);
@@ -57,7 +87,12 @@
         path = probe.socketPath();
     }
     leaveDeadSocket(path);
-    EXPECT_EQ(SingleInstance("/opt/calc", folder).role(), Role::First);
+    {
+        // The socket that replaces the dead one answers the next launch.
+        const SingleInstance next("/opt/calc", folder);
+        EXPECT_EQ(next.role(), Role::First);
+        EXPECT_EQ(SingleInstance("/opt/calc", folder).role(), Role::Second);
+    }
 
     // A plain file there is taken for a socket left behind; anything else is neither
     // replaced nor in the way of running, and the program says why it runs unguarded.
@@ -72,3 +107,28 @@
     EXPECT_NE(blocked.problem().find(path), std::string::npos) << blocked.problem();
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
 }
+
+TEST(SingleInstance, the_users_cache_folder_is_private_and_doing_without_it_is_explained) {
+    QTemporaryDir state;
+    const std::string cache = state.path().toStdString();
+    {
+        const CacheHome home(cache);
+        std::string problem;
+        const std::string folder = SingleInstance::userFolder(&problem);
+        ASSERT_EQ(folder, cache + "/yuyin-jisuanqi") << problem;
+        struct stat info{};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+        EXPECT_EQ(SingleInstance("/opt/calc").socketPath(),
+                  SingleInstance("/opt/calc", folder).socketPath());
+    }
+    // No folder can be made below a plain file.
+    QFile plain(QString::fromStdString(cache + "/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const CacheHome home(cache + "/plain");
+    std::string problem;
+    EXPECT_EQ(SingleInstance::userFolder(&problem), std::string());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(SingleInstance("/opt/calc").role(), Role::Alone);
+}
